The equipment tests check values that depend on the ship class for a few chosen classes, and they check the price factors with guns alone. A wrong value for one of the other classes, or a wrong factor in another category, would go unnoticed. Hold the starbase and every ship class to the documented rules: gun names by size, prices in all six categories, gun, missile and travel-speed values without an active special, and cargo space, shields and crew for each module. Keep the existing literal expectations as they are.

The getters in state/equipment.h combine two inputs: the row of an item and the numbers of a ship class. The class numbers come from constant tables with the starbase stored as -1 and nineteen ships stored as 1..19. The rules that combine them are stated for any class, so a test that samples a few classes leaves most of the combinations unchecked.

The price test shows the gap most clearly. Its loop over `cases` calls only `GetGunPrice` with `kGunLaser`, and its last line checks a Quantum on the Battlegroup as 30000 * 640. If `GetEnginePrice` used a wrong factor for cruisers, these lines would still pass, because they ask for gun prices and nothing else.

The whole-ship values have the same weakness. The last cargo expectation says that a player's Galaxy with `kModuleCargoManagement` holds 1200 units. That is one module on one class for one side, so it says nothing about a Galaxy with a shield unit.

One remedy is to extend the literal tables to all classes. With twenty hulls, nine guns and eleven launchers, that means hundreds of hand-copied numbers that nobody can review. I prefer to compute the expectation from the class's own stats, read through `GetShipClassStat`, and from the item's row, following the rule that state/equipment.h documents.

Computed expectations have a known danger: they can repeat a mistake of the code they check. If a class stat is wrong, both sides of the comparison are wrong in the same way. That is why the literal expectations stay untouched. They anchor the absolute numbers, while the walks check that the same rule reaches every class.

I need a list of hulls first. `kEveryShipClass` holds the nineteen ships but leaves out the starbase, which has guns, missiles, shields and prices too. `EveryHull` therefore puts `kStarbaseClass` in front and appends the array. Class 0 and unknown ids do not belong in it, because their documented result is 0, and the test that follows the combat walk already asks for that with 0, -2, 20 and `INT_MIN`.

Prices and gun names scale with the size category, and both headers say that the starbase counts as a battleship. `SizeOf` states that explicitly instead of relying on what `GetShipClassSize` returns for -1. It throws `std::logic_error` when a class has no size from fighter to battleship. The result is used as an array index minus one, so a size of 0 would otherwise read before the start of the array.

For prices I reuse `Categories()`, whose entries already carry a `price` function taking a class and a plain id. The Starwolf is a fighter with factor 4, so a quarter of its price is the base price. Each hull must then cost that base times the factor of its size. For the Quantum, the Starwolf price is 120000, the base is 30000, and the Battlegroup must cost 19200000, which agrees with the literal line. The present lines make that comparison for the Quantum on that class only, whereas the new loop makes it for each item on each hull. Visiting the Starwolf itself is useful as well, because the comparison fails there if its price is not a multiple of 4.

Gun names need a different approach. `GunRow` has a `calibre` column by size, but building the full text from it would make the test depend on how the column splits the unit and the brackets. Instead I take one example class per size, namely Starwolf, Shadowcat, Patton, Neptun and Marauder, and require every hull to give the same name as the example of its size. This compares whole strings, so a wrong calibre or a changed format on a single class shows up.

For the combat values, accuracy and action points are the class's number plus the item's. Damage follows the `GunDamage` value of the row, with integer division: a class damage of 14 with `LessQuarter` gives 14 - 3 = 11, and with `MoreThird` it gives 14 + 4 = 18. The fixture leaves no special active, so both sides must agree. The effects of active specials stay out of this walk, because they belong to the tests about who owns the ship.

Missiles have two steps that must not be merged. The warhead is the class damage times `num` divided by `den`, cut to a whole number, and the hit is the warhead minus a third of it, cut again. A class damage of 40 with a third of the warhead gives 13, then 13 - 4 = 9, whereas computing two ninths of 40 in one go gives 8. The launch cost is either fixed or added to the class's cost, and the header sets a floor of 2, so the expectation applies that floor. The player's rank is 0 in the fixture, which means that no reduction applies.

Cargo is the value with the most branches. The plain bay gives the class's space, cargo management gives half again, and every other module takes a third away. The Galaxy's 1200 with cargo management implies a class space of 800, so the shield unit must leave 800 - 266 = 534. The present lines never ask for that figure, while the new walk does, for both sides. It then fits `kEngineXlTrade` to the player's ship and expects 1200 whatever the module is, while the enemy's value must not move. The engine field has to be reset before the next module, otherwise the plain expectation would meet the wrong engine.

Shields take two raises in order, first the Victory engine and then the shield unit, each cut to a whole number. A base of 100 gives 125 and then 156. I walk every engine with every module, so an item that should leave shields alone is checked too. Crew grows by a fifth with the boarding shuttle and otherwise stays at the class's maximum, and a class with no crew correctly stays at 0 under the same formula.

Each failure message carries the stored class number and the item id, because a loop without them would only say that two numbers differ. The tests now use the class stats directly, so state/ship_classes.h becomes an explicit include instead of one that arrives through state/equipment.h. Nothing outside the tests changes. What the walks pin down is that a new class or a changed stat is held to the same rules without anyone having to remember to add a case.

@@ -20,6 +20,7 @@
 
 #include "state/equipment_ids.h"
 #include "state/fields.h"
+#include "state/ship_classes.h"
 #include "state/skills.h"
 #include "state/variables.h"
 #include "support/rows.h"
@@ -80,6 +81,24 @@
   return [price](state::ShipClassId shipClass, std::int32_t id) {
     return price(shipClass, Id{id});
   };
+}
+
+// Every hull that carries equipment: the starbase, then the ship classes in their order.
+std::vector<state::ShipClassId> EveryHull() {
+  std::vector<state::ShipClassId> hulls{state::kStarbaseClass};
+  hulls.insert(hulls.end(), state::kEveryShipClass.begin(), state::kEveryShipClass.end());
+  return hulls;
+}
+
+// The size category 1..5 that names and prices scale with; the starbase counts as a battleship.
+std::int32_t SizeOf(state::ShipClassId shipClass) {
+  const state::ShipSize size = shipClass == state::kStarbaseClass
+                                   ? state::kSizeBattleship
+                                   : state::GetShipClassSize(shipClass);
+  // The tests index arrays with the size, so a class without one must not get that far.
+  if (!state::IsShipSize(size))
+    throw std::logic_error("no size for class " + std::to_string(state::Stored(shipClass)));
+  return state::Stored(size);
 }
 
 const std::vector<Category>& Categories() {
@@ -253,6 +272,20 @@
     EXPECT_EQ(GetGunName(c.shipClass, GunId{c.gun}), c.name) << state::Stored(c.shipClass) << "/" << c.gun;
 }
 
+// Classes of one size share their calibres, so every hull names its guns as the example does.
+TEST_F(EquipmentTest, EveryClassNamesItsGunsAsItsSizeDoes) {
+  // One class for each size category 1..5.
+  const state::ShipClassId examples[] = {state::kClassStarwolf, state::kClassShadowcat,
+                                         state::kClassPatton, state::kClassNeptun,
+                                         state::kClassMarauder};
+  for (state::ShipClassId shipClass : EveryHull()) {
+    const state::ShipClassId example = examples[SizeOf(shipClass) - 1];
+    for (std::int32_t gun = 0; gun <= Stored(kLastGun); ++gun)
+      EXPECT_EQ(GetGunName(shipClass, GunId{gun}), GetGunName(example, GunId{gun}))
+          << state::Stored(shipClass) << "/" << gun;
+  }
+}
+
 TEST_F(EquipmentTest, PricesScaleWithTheSizeCategory) {
   struct Case {
     state::ShipClassId shipClass;
@@ -275,6 +308,16 @@
   for (const Case& c : cases)
     EXPECT_EQ(GetGunPrice(c.shipClass, kGunLaser), c.laserPrice) << state::Stored(c.shipClass);
   EXPECT_EQ(GetGunPrice(state::kClassBattlegroup, kGunQuantum), 30000 * 640);
+  // The same factors hold for every item of every category on every hull. The Starwolf pays four
+  // times the base price, so a quarter of its price is the base.
+  const std::int32_t factors[] = {4, 32, 96, 128, 640};  // by size category 1..5
+  for (const Category& category : Categories())
+    for (std::int32_t id = 0; id <= category.last; ++id) {
+      const std::int32_t base = category.price(state::kClassStarwolf, id) / 4;
+      for (state::ShipClassId shipClass : EveryHull())
+        EXPECT_EQ(category.price(shipClass, id), base * factors[SizeOf(shipClass) - 1])
+            << category.what << " " << id << " on " << state::Stored(shipClass);
+    }
 }
 
 // --- Combat values -------------------------------------------------------------------------------
@@ -363,6 +406,47 @@
   for (std::int32_t e = 0; e <= 5; ++e) {
     EXPECT_EQ(EcmItem(EcmId{e}).Chance(), chance[e]) << e;
     EXPECT_EQ(EcmItem(EcmId{e}).apCost, ecmAp[e]) << e;
+  }
+}
+
+// Every hull follows the rules of state/equipment.h, worked out from its own stats and the item's
+// row. No special is active and the rank is 0, so nothing else changes the values.
+TEST_F(EquipmentTest, EveryClassBuildsItsCombatValuesOnItsOwnStats) {
+  for (state::ShipClassId shipClass : EveryHull()) {
+    const std::int32_t damage = GetShipClassStat(shipClass, state::kAttrGunDamage);
+    for (std::int32_t id = 0; id <= Stored(kLastGun); ++id) {
+      const GunRow& row = GunItem(GunId{id});
+      std::int32_t volley = damage;
+      if (row.damage == GunDamage::LessQuarter) volley -= damage / 4;
+      if (row.damage == GunDamage::MoreHalf) volley += damage / 2;
+      if (row.damage == GunDamage::MoreThird) volley += damage / 3;
+      for (Side side : {Side::Player, Side::Enemy}) {
+        const std::string at = std::to_string(state::Stored(shipClass)) + "/" + std::to_string(id);
+        EXPECT_EQ(GetGunAccuracy(shipClass, GunId{id}, side),
+                  GetShipClassStat(shipClass, state::kAttrHitChance) + row.accuracy) << at;
+        EXPECT_EQ(GetGunDamage(shipClass, GunId{id}, side), volley) << at;
+        EXPECT_EQ(GetGunApCost(shipClass, GunId{id}, side),
+                  GetShipClassStat(shipClass, state::kAttrGunApCost) + row.apCost) << at;
+      }
+    }
+    for (std::int32_t id = 0; id <= Stored(kLastMissile); ++id) {
+      const MissileRow& row = MissileItem(MissileId{id});
+      // Both divisions cut to whole numbers, one after the other.
+      const std::int32_t warhead =
+          GetShipClassStat(shipClass, state::kAttrMissileDamage) * row.num / row.den;
+      EXPECT_EQ(GetMissileDamage(shipClass, MissileId{id}), warhead - warhead / 3)
+          << state::Stored(shipClass) << "/" << id;
+      const std::int32_t launch =
+          row.apFixed ? row.apCost
+                      : GetShipClassStat(shipClass, state::kAttrMissileApCost) + row.apCost;
+      for (Side side : {Side::Player, Side::Enemy})
+        EXPECT_EQ(GetMissileApCost(shipClass, MissileId{id}, side), launch < 2 ? 2 : launch)
+            << state::Stored(shipClass) << "/" << id;
+    }
+    for (std::int32_t id = 0; id <= Stored(kLastEngine); ++id)
+      EXPECT_EQ(GetEngineTravelSpeed(shipClass, EngineId{id}),
+                GetShipClassStat(shipClass, state::kAttrTravelSpeed) + EngineItem(EngineId{id}).speed)
+          << state::Stored(shipClass) << "/" << id;
   }
 }
 
@@ -580,6 +664,39 @@
   EXPECT_EQ(GetShipCargoCapacity(state::kClassGalaxy, kModuleCargoManagement, Side::Player), 1200);
 }
 
+// Cargo space, shields and crew of every hull with every module, from the class's own stats.
+TEST_F(EquipmentTest, EveryClassScalesItsCargoShieldsAndCrew) {
+  for (state::ShipClassId shipClass : EveryHull()) {
+    const std::int32_t cargo = GetShipClassStat(shipClass, state::kAttrCargoSpace);
+    const std::int32_t crew = GetShipClassStat(shipClass, state::kAttrMaxCrew);
+    for (std::int32_t id = 0; id <= Stored(kLastCargoModule); ++id) {
+      const CargoModuleId module{id};
+      const std::string at = std::to_string(state::Stored(shipClass)) + "/" + std::to_string(id);
+      const std::int32_t hold = module == kModuleCargoBay          ? cargo
+                                : module == kModuleCargoManagement ? cargo + cargo / 2
+                                                                   : cargo - cargo / 3;
+      PlayerShip[ship::kEngine] = 0;
+      EXPECT_EQ(GetShipCargoCapacity(shipClass, module, Side::Player), hold) << at;
+      EXPECT_EQ(GetShipCargoCapacity(shipClass, module, Side::Enemy), hold) << at;
+      // The player's XL-Trade engine overrides the module, and leaves the enemy's hold alone.
+      PlayerShip[ship::kEngine] = state::Stored(kEngineXlTrade);
+      EXPECT_EQ(GetShipCargoCapacity(shipClass, module, Side::Player), cargo + cargo / 2) << at;
+      EXPECT_EQ(GetShipCargoCapacity(shipClass, module, Side::Enemy), hold) << at;
+
+      for (std::int32_t engine = 0; engine <= Stored(kLastEngine); ++engine) {
+        // The engine's raise comes first, and the module's builds on the result.
+        std::int32_t shields = GetShipClassBaseShields(shipClass);
+        if (EngineId{engine} == kEngineVictory) shields += shields / 4;
+        if (module == kModuleShieldUnit) shields += shields / 4;
+        EXPECT_EQ(GetShipMaxShields(shipClass, EngineId{engine}, module), shields)
+            << at << " engine " << engine;
+      }
+      EXPECT_EQ(GetShipMaxCrew(shipClass, module),
+                module == kModuleBoardingShuttle ? crew + crew / 5 : crew) << at;
+    }
+  }
+}
+
 TEST_F(EquipmentTest, ShieldsCrewAndSpySensors) {
   struct Shields {
     state::ShipClassId shipClass;
